The combo for the relation column in the word list dialog shows each grid heading exactly as it arrives. When a heading is blank, or two listed headings read the same, the user sees an empty item or identical items and has to guess which grid column is meant. Blank and repeated headings should show their grid column number, counted from 1, for example "Relation (column 18)" or just "(column 18)". A hint on the combo should explain the number. Headings that are already distinct must keep their text, and the items must keep their number and order.

CopyHeadings clears ComboRelationColumn and then adds headings[i].heading for every index from kFirstRelationHeading, which is 15, up to the end of the span. The text goes in unchanged. Nothing in that loop looks at whether the heading has any visible characters, or whether another listed heading already has the same text. The combo is therefore only as clear as the headings it is given.

That matters because the choice is a position. The comment on kFirstRelationHeading says that item 0 stands for heading 15, and that code turning the chosen item back into a heading index has to add that number. Two items reading "Relation" are different answers to the program but look like one answer to the user. A wrong pick is silent, since either item is a valid index, and the relation would then probably be read from the wrong column.

Take 19 headings where index 15 is "Relation", 16 is empty, 17 is "Relation" and 18 is "MI". Today the combo holds "Relation", an empty item, "Relation" and "MI". I want it to hold "Relation (column 16)", "(column 17)", "Relation (column 18)" and "MI". With 18 headings whose last three are "Relation", "MI" and "Z", the three items are the same before and after, because none of them needs help.

The simplest alternative is to number every item. I reject it because it changes the text in the ordinary case, where the headings are already clear, and it makes the list harder to scan. Leaving out blank headings or merging repeated ones would be worse. The item index would no longer be the heading index minus 15, and any code relying on that offset would silently pick another column. So the loop must still add exactly one item per heading, in the same order, and only the text of ambiguous items may differ.

The number has to be one a user can check against the grid, so I count from 1: heading index 15 is shown as column 16. This agrees with the class's header, which describes the combo as listing the headings from the 16th on. The internal constant stays counted from zero, so the conversion belongs in the one helper that builds the numbered text, with a comment saying why it adds 1.

Whether two headings count as the same should follow what the user sees. "Relation" and "Relation " with a trailing space are different strings, yet they look identical in a combo. I therefore compare the headings with the surrounding spaces, tabs, line ends and no-break spaces removed, and a heading made up only of those characters counts as blank. Case stays significant, because "relation" and "Relation" can be told apart on screen. A heading that needs no number is still added in its original form, outer blanks included, so nothing changes for it.

Every member of a repeated group gets its number, including the first. Numbering only the later ones would leave a bare "Relation" beside "Relation (column 18)", which reads as though the first were the normal choice. This means the repeats must be known before any item is added, so one pass counts the trimmed texts in a std::map and a second pass fills the combo. Only headings from index 15 on are counted. A heading at index 3 that matches one at index 16 never appears in this combo, so it causes no confusion here. One odd case remains: a heading that literally reads "Relation (column 16)" could match a generated item. That seems too contrived to justify more machinery.

With 15 headings or fewer neither pass runs and the combo stays empty, exactly as now. Since the item count never changes, the code that follows and reads Count() sees the same value, and a default of 2 with 21 headings should land on the same item as before. What can differ is the combo's text when the selected heading is blank or repeated. A caller that reads the text instead of the index would notice this, so it is worth checking that callers use the index, as the comment on the constant expects.

A bare "(column 17)" might puzzle someone meeting it for the first time, so the combo also gets a hint saying what the number is and that it counts from 1. TControl already offers SetHint and SetShowHint, so this fits in the constructor next to the line that places the combo. The helpers can live in the unnamed namespace, and the class declaration does not need to change.

A test should pin down the 19-heading example item by item, including that the first "Relation" is numbered. It should also cover a heading of spaces only, two headings differing only in a trailing space, two differing only in case, and a repeat of a heading below index 15 that must stay unnumbered. Finally, it should check that the item count is still the number of headings minus 15 when some of them are blank or repeated, because the offset depends on that.

@@ -1,7 +1,8 @@
 /*
  * Asks for a word list file, an export file, two processing options and the grid column that holds
  * a relation. The caller passes the grid's headings to CopyHeadings to fill the column combo
- * before the user chooses. The buttons only set the modal result; the choices stay in the public
+ * before the user chooses; blank and repeated headings are shown there with their column number.
+ * The buttons only set the modal result; the choices stay in the public
  * controls, where the caller can read them. The label at the top is set again on each activation,
  * since it depends on the tool in use at that moment.
  */
@@ -15,6 +16,9 @@
 #include "tindral/frame/multi_tool_base.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace kn {
 namespace {
@@ -23,6 +27,34 @@
 // Counted from zero. Combo item 0 stands for heading 15, so code that turns the chosen item back
 // into a heading index has to add this number.
 constexpr std::size_t kFirstRelationHeading = 15;
+
+// The heading without the blanks around it. Two headings look the same in the combo when these
+// texts are equal, whatever spaces or line ends surround them.
+std::u16string ShownText(const TGrid_head32& head) {
+    constexpr std::u16string_view blanks = u" \t\r\n\u00A0";
+    const UnicodeString heading = head.heading;
+    const std::u16string_view text = heading;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The combo item for a blank or repeated heading: heading 17 gives "Relation (column 18)", or
+// "(column 18)" when it is blank. The user counts columns from one, hence the + 1.
+UnicodeString ItemWithColumnNumber(const std::u16string& shown, std::size_t heading_index) {
+    std::u16string text = shown;
+    if (!text.empty())
+        text += u' ';
+    text += u"(column ";
+    for (const char digit : std::to_string(heading_index + 1))
+        text += static_cast<char16_t>(digit);
+    text += u')';
+    UnicodeString item;
+    item = std::u16string_view(text);
+    return item;
+}
 
 } // namespace
 
@@ -43,6 +75,9 @@
     auto* label_column = PlaceControl<TLabel>(this, u"LabelColumn", 8, 152, 150, 20);
     label_column->SetCaption(u"column for relation");
     ComboRelationColumn = PlaceControl<TComboBox>(this, u"ComboRelationColumn", 160, 150, 288, 24);
+    ComboRelationColumn->SetHint(
+        u"Blank and repeated headings show their grid column number, counted from 1");
+    ComboRelationColumn->SetShowHint(true);
     ButtonOK = PlaceControl<TAdvGlowButton>(this, u"ButtonOK", 8, 200, 88, 30);
     ButtonOK->SetCaption(u"OK");
     ButtonOK->SetOnClick(TNotifyEvent(this, &TFormCollRelationsWLCheckFilename::ButtonOKClick));
@@ -77,9 +112,19 @@
 void TFormCollRelationsWLCheckFilename::CopyHeadings(std::span<const TGrid_head32> headings,
                                                      std::int32_t default_col_num) {
     ComboRelationColumn->Items().Clear();
-    // With 15 headings or fewer the loop does not run and the combo stays empty.
+    // With 15 headings or fewer neither loop runs and the combo stays empty.
+    std::map<std::u16string, int> times_shown;
     for (std::size_t i = kFirstRelationHeading; i < headings.size(); ++i)
-        ComboRelationColumn->Items().Add(headings[i].heading);
+        ++times_shown[ShownText(headings[i])];
+    // Every heading gives one item, blank or not, so that item 0 stays heading 15 and so on. The
+    // first of several equal headings is numbered like the others.
+    for (std::size_t i = kFirstRelationHeading; i < headings.size(); ++i) {
+        const std::u16string shown = ShownText(headings[i]);
+        if (shown.empty() || times_shown[shown] > 1)
+            ComboRelationColumn->Items().Add(ItemWithColumnNumber(shown, i));
+        else
+            ComboRelationColumn->Items().Add(headings[i].heading);
+    }
     const int count = ComboRelationColumn->Items().Count();
     // The count test above matters: for an empty combo, count - 1 would make the index -1 whatever
     // the default was.
